The replay tests in the driver simulation suite each swap in their own question and message handlers, driver state and replay settings, and put them back by hand as their last step. When an ASSERT fails partway, that step is skipped. Later code is then left with handlers and a driver state that refer to destroyed locals, and recomputation may stay switched on, so one failure can crash or distort the tests after it. Make these replay tests clean up however they end, keep every present check, and cover the restored replay settings with a test.

The replay tests all need the same environment. They point the replay settings at the recording just made, create a CKEMDrive_File_USB30_16Bit with a DriveState, install a question handler that answers kAnswerOk, and hand the replay's DriveState to g_DataFileManager. Most of them also collect the messages shown to the user. Each test writes this out itself and undoes it in its last lines.

The weakness is that undoing in the last lines only works when the test gets there. A failed ASSERT in gtest returns from the test function at once. In the recomputation test, ASSERT_EQ(replay.StartSample(), 1) comes after g_DataFileManager.SetDriverState(&replayState). If the start fails, replayState is destroyed with the function while the store still holds its address. The fixture's TearDown probably closes the store soon afterwards, so a plain test failure can turn into a use of a dead object.

The test with the four refused cases is worse off. Its handlers capture the locals asked and shown by reference, and ASSERT_EQ(replay.Open(0), 2) runs inside the loop after both are installed. The test on unwritable files has the same pattern with asked. A question raised later through such a handler would increment an integer on a stack frame that no longer exists.

The settings leak too. ReplayRecordingRecomputed sets ReplayWaveToParam to 1 in the global g_SystemConfig, and only the closing lines set it to 0 again. A later test in the same process could then find recomputation switched on without having asked for it, and its failure would point at the wrong place.

Take a concrete failure: ReplayWaveToParam is 0 before the four-case test, and Open returns 0 instead of 2 in the first case. Under the present lines the test returns with ReplayWaveToParam at 1, both handlers capturing dead locals, and the store pointing at the dead replayState. With the new lines the same ASSERT still fails and is still reported, but on the way out ReplayWaveToParam goes back to 0, the handlers are cleared and the store gets the live driver's state again.

I want one object that owns all of this and undoes it in its destructor, because a destructor runs on the early return as well. ReplaySession holds the replay driver, its DriveState, the kept values of ReplayParam, ReplayWave and ReplayWaveToParam, and a replay_test::ShownMessages. That helper already installs a message handler, stores the texts under a mutex and removes the handler when it is destroyed, so I do not need a second collector.

One alternative is to turn the ASSERTs into EXPECTs so the closing lines are always reached. That is a poor trade, since continuing after a failed Open or StartSample only produces noise, and the next ASSERT somebody writes brings the problem back. Another is to reset everything in TearDown. By then the locals are already gone, though, and a replay still running in its own thread would have used the handlers in between.

The order in the destructor matters. A replay that still samples is stopped first, then the recording is closed while the store still knows the replay's state. After that the question handler is cleared, the settings return and the live state is installed. The members go last, in reverse order of declaration: the message collector, then the DriveState, then the driver it refers to. The normal endings already close the recording before they switch the driver state back, so I keep that sequence.

The constructor takes the path of the recording's hit file and derives both ReplayFilePath and ReplayFileName from it. It leaves those two in place afterwards, because the test on a recording held by another program builds its expected text from them once RecomputeRefused has returned. ReplaySpeed is also not the session's to restore: PlayToEnd sets it to 1000 as the two playing tests do now, and the fixture probably puts the speed back itself.

The four-case test clears asked and shown at the top of each pass, so the session must separate one case from the next. TakeShown returns the texts told since it was last called, and TakeAsked returns the number of questions and sets it back to 0. For the case with no existing row, the present code compares shown with the single text of resource 661, and TakeShown yields the same one-element vector. The case with waveforms off then sees only resource 662, not the earlier texts. I keep one session across the four cases, so the same driver is still reopened after each refusal.

Two tests play a replay to its end, with the same start, announcement and wait of up to 60 seconds. PlayToEnd joins these and returns a testing::AssertionResult, so a failure still says whether the replay did not start or did not end. It waits for State() to be 0 and no more. The unwritable test also needs the closing message, which the replay thread tells after stopping the driver. That test therefore waits for the message separately, again for up to 60 seconds. I do not put the message into the shared wait, because the recomputation test never checked for one.

The exact message checks stay as strict as they are. Today the unwritable test compares the whole list twice: first resource 320 alone, then resource 320 followed by the refusal with EPERM. With TakeShown the first comparison expects only resource 320 and the second only the refusal. A stray text between the two would turn up in the second list and fail it, so nothing slips past. The number of questions must still be 0.

One small difference is that the recomputation test now has a message handler where it had none, so whatever the replay tells is kept by the session and goes no further. The test makes no claim about messages, and its check that SavedHitCount equals the waveforms sent is unchanged. RecomputeRefused still reports Shown, Asked and FilesAsRecorded, and it still closes the recording before comparing the files.

The new test should pin down the restoration without needing a deliberately failing ASSERT. It opens a session on a name with no file behind it and never opens the driver. It checks that recomputation is on, sets ReplayParam and ReplayWave to 0, and leaves the scope. All three settings must then equal what they were before. Leaving a scope runs the same destructor as a failed ASSERT does, so this covers the path that matters for the settings. The handlers and the driver state follow in that same destructor, but the test does not observe them directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HardDrive/KEMDataFileManager.h"
@@ -57,6 +58,74 @@
     "  </DataFile>\n"
     "</TARQ>\n";
 
+// A replay of a recording the test made, in place of the live driver: both kinds replayed and
+// hits recomputed, unless the test sets it otherwise. Questions are answered with OK and
+// counted, messages kept. However the test leaves it, by a failed ASSERT too, the replay is
+// stopped, the recording closed, and the handlers, the kinds replayed and the store's driver
+// are put back.
+class ReplaySession {
+public:
+    ReplaySession(const std::filesystem::path& hitFile, tarq_test::DriveState& live) : m_live(live)
+    {
+        g_SystemConfig.ReplayFilePath = hitFile.parent_path().string() + "/";
+        g_SystemConfig.ReplayFileName = hitFile.filename().string();
+        g_SystemConfig.ReplayParam = 1;
+        g_SystemConfig.ReplayWave = 1;
+        g_SystemConfig.ReplayWaveToParam = 1;
+        SetUserQuestionHandler([this](const std::string&, QuestionButtons) {
+            ++m_asked;
+            return kAnswerOk;
+        });
+        g_DataFileManager.SetDriverState(&m_state);
+    }
+    ~ReplaySession()
+    {
+        if (Drive.State() == 1)
+            Drive.StopSample();
+        g_DataFileManager.CloseAll(1);
+        SetUserQuestionHandler(nullptr);
+        g_SystemConfig.ReplayParam = m_keptParam;
+        g_SystemConfig.ReplayWave = m_keptWave;
+        g_SystemConfig.ReplayWaveToParam = m_keptWaveToParam;
+        g_DataFileManager.SetDriverState(&m_live);
+    }
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+
+    // Starts the opened replay at full speed and waits until it stopped by itself.
+    testing::AssertionResult PlayToEnd()
+    {
+        g_SystemConfig.ReplaySpeed = 1000;
+        if (Drive.StartSample() != 1)
+            return testing::AssertionFailure() << "the replay did not start";
+        RaiseAcquisitionStarted(Drive.ExchangeStartAnnouncement(-1));
+        if (!WaitFor([this] { return Drive.State() == 0; }, std::chrono::seconds(60)))
+            return testing::AssertionFailure() << "the replay did not end within 60 seconds";
+        return testing::AssertionSuccess();
+    }
+    // The questions asked, and the messages told, since the last call.
+    int TakeAsked() { return std::exchange(m_asked, 0); }
+    std::vector<std::string> TakeShown()
+    {
+        std::vector<std::string> texts = m_shown.Texts();
+        const auto taken = std::exchange(m_taken, std::ptrdiff_t(texts.size()));
+        texts.erase(texts.begin(), texts.begin() + taken);
+        return texts;
+    }
+
+    CKEMDrive_File_USB30_16Bit Drive;
+
+private:
+    tarq_test::DriveState m_state{Drive};
+    tarq_test::DriveState& m_live;
+    const int m_keptParam = g_SystemConfig.ReplayParam;
+    const int m_keptWave = g_SystemConfig.ReplayWave;
+    const int m_keptWaveToParam = g_SystemConfig.ReplayWaveToParam;
+    int m_asked = 0;
+    std::ptrdiff_t m_taken = 0;
+    replay_test::ShownMessages m_shown;
+};
+
 class DriverSimTest : public usb30_test::UsbSimTest {
 protected:
     void SetUp() override
@@ -146,16 +215,6 @@
         return files;
     }
 
-    // The replay settings name the recording made, both kinds replayed and hits recomputed.
-    void ReplayRecordingRecomputed()
-    {
-        g_SystemConfig.ReplayFilePath = (home / "Data").string() + "/";
-        g_SystemConfig.ReplayFileName = Files(".pra").front().filename().string();
-        g_SystemConfig.ReplayParam = 1;
-        g_SystemConfig.ReplayWave = 1;
-        g_SystemConfig.ReplayWaveToParam = 1;
-    }
-
     std::vector<RegisterWrite> Writes(int cardNo, const std::set<uint32_t>& regs) const
     {
         std::vector<RegisterWrite> out;
@@ -240,24 +299,14 @@
         const std::unique_ptr<tarq_test::WritingProcess> holder = hold ? hold() : nullptr;
         EXPECT_TRUE(holder == nullptr || holder->Holding());
 
-        ReplayRecordingRecomputed();
-        CKEMDrive_File_USB30_16Bit replay;
-        tarq_test::DriveState replayState(replay);
-        SetUserQuestionHandler([&result](const std::string&, QuestionButtons) {
-            ++result.Asked;
-            return kAnswerOk;
-        });
-        SetUserMessageHandler([&result](const std::string& text) { result.Shown.push_back(text); });
-        g_DataFileManager.SetDriverState(&replayState);
-        EXPECT_EQ(replay.Open(0), 1);
-        EXPECT_EQ(replay.StartSample(), 0);
-        EXPECT_EQ(replay.State(), 0);
+        ReplaySession replay(Files(".pra").front(), state);
+        EXPECT_EQ(replay.Drive.Open(0), 1);
+        EXPECT_EQ(replay.Drive.StartSample(), 0);
+        EXPECT_EQ(replay.Drive.State(), 0);
         g_DataFileManager.CloseAll(1);
         result.FilesAsRecorded = DataFiles() == recorded;
-        SetUserQuestionHandler(nullptr);
-        SetUserMessageHandler(nullptr);
-        g_SystemConfig.ReplayWaveToParam = 0;
-        g_DataFileManager.SetDriverState(&state);
+        result.Asked = replay.TakeAsked();
+        result.Shown = replay.TakeShown();
         for (const std::filesystem::path& f : Files(".pra"))
             std::filesystem::remove(f);
         for (const std::filesystem::path& f : Files(".aed"))
@@ -635,6 +684,20 @@
     EXPECT_FLOAT_EQ(SampleToValue(w->Samples()[94], int16_t(w->dataFormat), 1.0), -7814.0f / 65536.0f);
 }
 
+// A failed ASSERT leaves a replay wherever it is: what is replayed is then set as before.
+TEST_F(DriverSimTest, AReplayLeftEarlyPutsTheReplaySettingsBack)
+{
+    const std::vector<int> before{g_SystemConfig.ReplayParam, g_SystemConfig.ReplayWave, g_SystemConfig.ReplayWaveToParam};
+    {
+        ReplaySession replay(home / "Data" / "None.pra", state);
+        EXPECT_EQ(g_SystemConfig.ReplayWaveToParam, 1);
+        g_SystemConfig.ReplayParam = 0;
+        g_SystemConfig.ReplayWave = 0;
+    }
+    const std::vector<int> after{g_SystemConfig.ReplayParam, g_SystemConfig.ReplayWave, g_SystemConfig.ReplayWaveToParam};
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DriverSimTest, RecomputationOfTheCardsRecordingGivesOneHitPerWaveform)
 {
     std::shared_ptr<usbsim::SimUsb30Card> cards[2];
@@ -645,22 +708,10 @@
     ASSERT_EQ(RecordedWaveHeaders().size(), sent);
     g_DataFileManager.CloseAll(1);
 
-    ReplayRecordingRecomputed();
-    CKEMDrive_File_USB30_16Bit replay;
-    tarq_test::DriveState replayState(replay);
-    ASSERT_EQ(replay.Open(0), 2);
-    SetUserQuestionHandler([](const std::string&, QuestionButtons) { return kAnswerOk; });
-    g_DataFileManager.SetDriverState(&replayState);
-    g_SystemConfig.ReplaySpeed = 1000;
-    ASSERT_EQ(replay.StartSample(), 1);
-    RaiseAcquisitionStarted(replay.ExchangeStartAnnouncement(-1));
-    const bool ended = WaitFor([&] { return replay.State() == 0; }, std::chrono::seconds(60));
-    SetUserQuestionHandler(nullptr);
-    g_SystemConfig.ReplayWaveToParam = 0;
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(replay.SavedHitCount(), sent);
-    g_DataFileManager.CloseAll(1);
-    g_DataFileManager.SetDriverState(&state);
+    ReplaySession replay(Files(".pra").front(), state);
+    ASSERT_EQ(replay.Drive.Open(0), 2);
+    ASSERT_TRUE(replay.PlayToEnd());
+    EXPECT_EQ(replay.Drive.SavedHitCount(), sent);
 }
 
 // The settings a replay recomputes with can leave it no channel to make hits with: the rows
@@ -677,17 +728,7 @@
     const std::map<std::filesystem::path, std::string> recorded = DataFiles();
     ASSERT_FALSE(Files(".pra").empty());
 
-    ReplayRecordingRecomputed();
-    CKEMDrive_File_USB30_16Bit replay;
-    tarq_test::DriveState replayState(replay);
-    int asked = 0;
-    std::vector<std::string> shown;
-    SetUserQuestionHandler([&asked](const std::string&, QuestionButtons) {
-        ++asked;
-        return kAnswerOk;
-    });
-    SetUserMessageHandler([&shown](const std::string& text) { shown.push_back(text); });
-    g_DataFileManager.SetDriverState(&replayState);
+    ReplaySession replay(Files(".pra").front(), state);
     const std::pair<const char*, std::function<void(std::vector<CChannelConfigGridRow>&)>> cases[] = {
         {"no row existing", [](auto& rows) { for (auto& row : rows) row.Exsisted = 0; }},
         {"rows of channels without a card",
@@ -705,25 +746,18 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        asked = 0;
-        shown.clear();
         g_SystemConfig.ReplayWave = 1;
         // The recording's own rows, as opening it applies them, then changed.
-        ASSERT_EQ(replay.Open(0), 2);
+        ASSERT_EQ(replay.Drive.Open(0), 2);
         change(g_SystemConfig.Rows);
         const unsigned reason = g_SystemConfig.ReplayWave != 0 ? 661 : 662;
-        EXPECT_EQ(replay.StartSample(), 0);
-        EXPECT_EQ(replay.State(), 0);
-        EXPECT_EQ(asked, 0);
-        EXPECT_EQ(shown, std::vector<std::string>{LoadResString(reason)});
+        EXPECT_EQ(replay.Drive.StartSample(), 0);
+        EXPECT_EQ(replay.Drive.State(), 0);
+        EXPECT_EQ(replay.TakeAsked(), 0);
+        EXPECT_EQ(replay.TakeShown(), std::vector<std::string>{LoadResString(reason)});
         g_DataFileManager.CloseAll(1);
         EXPECT_TRUE(DataFiles() == recorded);
     }
-    SetUserQuestionHandler(nullptr);
-    SetUserMessageHandler(nullptr);
-    g_SystemConfig.ReplayWaveToParam = 0;
-    g_SystemConfig.ReplayWave = 1;
-    g_DataFileManager.SetDriverState(&state);
 }
 
 // A recording that holds no waveform gives nothing to recompute hits from: the user is told
@@ -768,34 +802,20 @@
     if (!unwritable.Ok())
         GTEST_SKIP() << "files cannot be made unwritable here";
 
-    ReplayRecordingRecomputed();
+    ReplaySession replay(Files(".pra").front(), state);
     g_SystemConfig.ReplayWaveToParam = 0;
-    g_SystemConfig.ReplaySpeed = 1000;
-    CKEMDrive_File_USB30_16Bit replay;
-    tarq_test::DriveState replayState(replay);
-    int asked = 0;
-    SetUserQuestionHandler([&asked](const std::string&, QuestionButtons) {
-        ++asked;
-        return kAnswerOk;
-    });
-    replay_test::ShownMessages shown;
-    g_DataFileManager.SetDriverState(&replayState);
-    ASSERT_EQ(replay.Open(0), 2);
-    ASSERT_EQ(replay.StartSample(), 1);
-    RaiseAcquisitionStarted(replay.ExchangeStartAnnouncement(-1));
+    ASSERT_EQ(replay.Drive.Open(0), 2);
+    ASSERT_TRUE(replay.PlayToEnd());
     // The replay thread tells the end after it stopped the driver, however late it runs.
-    EXPECT_TRUE(WaitFor([&] { return replay.State() == 0 && !shown.Texts().empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(replay.SavedHitCount(), held);
-    const std::vector<std::string> end{LoadResString(320)};
-    EXPECT_EQ(shown.Texts(), end) << "only the end of the replay told";
+    std::vector<std::string> shown;
+    EXPECT_TRUE(WaitFor([&] { return !(shown = replay.TakeShown()).empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(replay.Drive.SavedHitCount(), held);
+    EXPECT_EQ(shown, std::vector<std::string>{LoadResString(320)}) << "only the end of the replay told";
 
     g_SystemConfig.ReplayWaveToParam = 1;
-    EXPECT_EQ(replay.StartSample(), 0);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{end[0], WithSystemReason(LoadResString(674), EPERM)}));
+    EXPECT_EQ(replay.Drive.StartSample(), 0);
+    EXPECT_EQ(replay.TakeAsked(), 0);
+    EXPECT_EQ(replay.TakeShown(), (std::vector<std::string>{WithSystemReason(LoadResString(674), EPERM)}));
     g_DataFileManager.CloseAll(1);
     EXPECT_TRUE(DataFiles() == recorded);
-    SetUserQuestionHandler(nullptr);
-    g_SystemConfig.ReplayWaveToParam = 0;
-    g_DataFileManager.SetDriverState(&state);
-}
+}
